The opening comment of the mesh cut tests promises that the same cut gives the same bits every time and on any thread, but no test checks it. A cut that came out with a different vertex order or slightly different floats on a second run, or on a slicing worker, would pass unnoticed. Please make the tests hold the cutter to that promise: each shape case should give identical output when it is cut twice, and a skinned mesh cut on several threads at once should match a cut made on the test's own thread.

The comment at the top ends by saying that the same cut gives the same bits every time and on any thread, and `<cstring>` is already included, which is what a byte comparison needs. The shape test, however, calls `CutMesh(in)` once and judges that single result. The test that checks the four strongest influences also looks at the properties of one result. So the promise about repeatability stands in the comment without a check behind it.

This matters because `CutMesh` is documented as running on any thread, and a slicing worker is where it normally runs. If its output depended on leftover scratch state, on uninitialised memory or on the iteration order of some container, the halves could still be closed and have the right area. Properties like these are blind to such a fault by design, so only a comparison of two results can show it.

Take a box cut through its middle. Today the test expects `out.cut` to be true, with `skippedTriangles` and `openLoops` both 0. Suppose a second call started the cut loop at another corner, so that the same vertices came out in a rotated order. Those three values would be the same for both calls, and the second call is never made anyway. With the new check, the `vertices` of the first `CutEdge` differ byte for byte between the two results, so `SameBits` returns false and the shape case fails.

I compare bytes instead of using `==` or a tolerance, because the promise is about bits. `Vec3` has an exact `operator==`, but a coordinate that is 0 in one run and -0 in the other would compare equal, while `std::memcmp` tells them apart. The element types in question are `Vec3`, `Color`, `VertexSkin`, `BoneWeight`, `Mat4` and `int`. They consist of floats and integers whose sizes leave no padding on ordinary platforms, so no undefined bytes enter the comparison. `CutEdge` holds vectors of its own, so its bytes would be pointers; `ExpectSameBits` therefore goes through each edge's three arrays separately.

Two edge cases need care. A side without a closed loop has a null cap, and a plain input leaves the skinned pointers null. The overloads for shared pointers therefore return `a == b` as soon as either one is null: two missing meshes agree, and a mesh on one side only is a difference. An empty vector may hand out a null `data()`, so the byte comparison is skipped when both vectors are empty. The mesh's `name` is left out, because it is a label and not geometry, and I word the opening comment to speak of the arrays a cut returns.

For repetition, the natural place is the existing parameterised shape test, right after the counters. One extra call there covers each shape, including the ones that leave a side empty, and needs no second table of cases. The input is the same object for both calls, which is exactly what "the same cut" means.

For threads I want a skinned mesh, since that path also merges bone influences. Two overlapping boxes on two bones with an oblique plane give several loops and unequal weights. Vertices above y = 0 get weights 0.3 and 0.7, the others 0.8 and 0.2, so a new vertex halfway between the two kinds carries about 0.55 and 0.45. Four threads share one `MeshCutInput`, which is safe because `CutMesh` only reads its inputs. Each thread writes to its own element of a vector sized beforehand, and the results are compared only after every thread has been joined.

The threaded test first asserts that the reference result is really cut and has a skinned cap on both sides. Without that, five identical uncut results would satisfy it. No expected value is hard-coded, so a future change to the cutter's vertex order remains free as long as it is repeatable. A thread test can miss a rare race, but it does catch state that differs from one thread to another.

@@ -1,7 +1,8 @@
 // Cutting small shapes whose cross-sections are known: boxes through the middle, through edges
 // and corners, along and near a face, missed; a tube (a cap with a hole), non-convex outlines and
 // overlapping pieces; an open mesh; bad data. Then what the new vertices carry (colours, skin,
-// weights), and that the same cut gives the same bits every time and on any thread.
+// weights), and that the same cut gives the same bits in every array it returns, every time and on
+// any thread.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -94,6 +95,43 @@
   p.normal = normal;
   p.distance = distance;
   return p;
+}
+
+// Equal byte for byte, so that even 0 and -0 differ. T: plain numbers without padding.
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool SameBits(const std::shared_ptr<Mesh>& a, const std::shared_ptr<Mesh>& b) {
+  if (!a || !b) return a == b;
+  return SameBits(a->vertices, b->vertices) && SameBits(a->normals, b->normals) &&
+         SameBits(a->colors, b->colors) && SameBits(a->triangles, b->triangles) && SameBits(a->skin, b->skin);
+}
+
+bool SameBits(const std::shared_ptr<engine::SkinnedMeshData>& a,
+              const std::shared_ptr<engine::SkinnedMeshData>& b) {
+  if (!a || !b) return a == b;
+  return SameBits(a->vertices, b->vertices) && SameBits(a->normals, b->normals) &&
+         SameBits(a->boneWeights, b->boneWeights) && SameBits(a->triangles, b->triangles) &&
+         SameBits(a->bindPoses, b->bindPoses);
+}
+
+void ExpectSameBits(const MeshCutResult& a, const MeshCutResult& b) {
+  EXPECT_EQ(a.cut, b.cut);
+  EXPECT_EQ(a.skippedTriangles, b.skippedTriangles);
+  EXPECT_EQ(a.openLoops, b.openLoops);
+  for (const auto side : {&MeshCutResult::negative, &MeshCutResult::positive}) {
+    const engine::MeshCutSide &x = a.*side, &y = b.*side;
+    EXPECT_EQ(x.triangleCount, y.triangleCount);
+    EXPECT_TRUE(SameBits(x.plain, y.plain) && SameBits(x.plainCap, y.plainCap));
+    EXPECT_TRUE(SameBits(x.skinned, y.skinned) && SameBits(x.skinnedCap, y.skinnedCap));
+    ASSERT_EQ(x.edges.size(), y.edges.size());
+    for (std::size_t e = 0; e < x.edges.size(); ++e)
+      EXPECT_TRUE(SameBits(x.edges[e].vertices, y.edges[e].vertices) &&
+                  SameBits(x.edges[e].normals, y.edges[e].normals) &&
+                  SameBits(x.edges[e].boneWeights, y.edges[e].boneWeights));
+  }
 }
 
 // The three box corners the "three corners" plane runs through, and its triangle's area.
@@ -161,6 +199,7 @@
   EXPECT_EQ(out.cut, c.holder == Holder::Both);
   EXPECT_EQ(out.skippedTriangles, 0u);
   EXPECT_EQ(out.openLoops, 0u);
+  ExpectSameBits(out, CutMesh(in));
   const Soup whole = SoupOf(*in.plain);
   double area = 0, volume = 0;
   for (const engine::MeshCutSide* side : {&out.negative, &out.positive}) {
@@ -327,5 +366,25 @@
   EXPECT_TRUE(WeightsSumToOne(out.positive, 8));
 }
 
+TEST(MeshCut, GivesTheSameBitsOnEveryThread) {
+  engine::SkinnedMeshData boxes = TwoBoxesBuilder().ToSkinned();
+  boxes.bindPoses.resize(2);
+  for (std::size_t v = 0; v < boxes.vertices.size(); ++v) {
+    const float second = boxes.vertices[v].y > 0 ? 0.7f : 0.2f;
+    boxes.boneWeights[v] = {0, 1, 0, 0, 1 - second, second, 0, 0};
+  }
+  MeshCutInput in;
+  in.skinned = std::make_shared<const engine::SkinnedMeshData>(boxes);
+  in.palette.resize(2);
+  in.plane = At({1, 3, 0.5f}, {0, -0.1f, 0});
+  const MeshCutResult expected = CutMesh(in);
+  ASSERT_TRUE(expected.cut && expected.negative.skinnedCap && expected.positive.skinnedCap);
+  std::vector<MeshCutResult> results(4);
+  std::vector<std::thread> threads;
+  for (MeshCutResult& out : results) threads.emplace_back([&in, &out] { out = CutMesh(in); });
+  for (std::thread& thread : threads) thread.join();
+  for (const MeshCutResult& out : results) ExpectSameBits(expected, out);
+}
+
 }  // namespace
 }  // namespace slicing_test
